While the window is maximised or full screen, `GetPlacement` reports the rectangle that fills the screen as if it were the window's normal place. Once that is saved and restored, un-maximising has no smaller size to return to, and a window saved in full screen comes back as a huge ordinary one.

In both conditions the placement should carry the rectangle the window last settled in while shown normally, or the one it was last given if it has not settled since. The reported state must stay as it is, as must the rectangle of a window shown normally.

`GetPlacement` asks GTK for the window's current position and size and puts them straight into `left`, `top`, `right` and `bottom`. Only `state` looks at `gtk_window_is_maximized`. The `Placement` struct is meant to say where the window stands when shown normally, plus whether it is maximised, so for a maximised window the rectangle answers a different question from the one callers ask.

Take a window the user has placed at 200, 100 with a size of 1100 x 800. While it is shown normally, the present lines give left 200, top 100, right 1300, bottom 900 and `kNormal`, which is right. Now suppose it is maximised and the window manager gives it 1920 x 1016 at 0, 27. The present lines then give `kMaximised` with left 0, top 27, right 1920, bottom 1043, and the 1100 x 800 rectangle appears nowhere in the result.

The loss shows at the next restore. `SetPlacement` resizes the window to the rectangle it receives, moves it there and then maximises it. If that rectangle is already the maximised one, the window has nothing smaller to fall back to when the user un-maximises it. With the new lines the same maximised window reports `kMaximised` with 200, 100, 1300, 900, so the restore has a usable normal rectangle underneath.

Full screen is the same defect with a worse outcome. A window that is full screen but not maximised reports `kNormal` with the monitor's whole rectangle, so it would come back as an ordinary window of that size. The browser page or the window manager can probably put the window into that state without this class asking for it. I therefore treat both conditions alike through one predicate, `FillsScreen`. GTK 3 has no full-screen counterpart to `gtk_window_is_maximized`, so I read the state flags of the `GdkWindow`, which is null before the widget is realised and has to be checked.

GTK 3 offers no public getter for the rectangle a window will return to, so the class has to remember it. The natural moment to learn it is the configure event, which `Configured` already receives for every move and resize. The simplest version would store the rectangle there whenever the window is not maximised.

That simple version has a trap. The new geometry and the new state arrive as separate events, and on X11 the order depends on the window manager. If the configure event with 1920 x 1016 comes first, `gtk_window_is_maximized` still says false, and the handler would overwrite the good rectangle with exactly the one I want to keep out. Listening to the state event and rolling back one step is an alternative, but a single step is not enough if several configure events come before the state.

So I let the window settle. Each configure event restarts a 500 ms timer, and only when that timer fires does the code look at the state and, if the window is neither maximised nor full screen, record the current rectangle. By then the state has almost certainly arrived along with the size. The price is that a window moved and then maximised within half a second reports the place before that last move, which is far closer to the truth than the whole screen.

The timer matters only for the remembered copy. While the window is shown normally, `GetPlacement` still reads position and size live through the same two GTK calls, so a caller that reads the placement right after a move gets what it gets today. The `state` expression does not change either: a window that is full screen on top of maximised still says `kMaximised`.

Two places know a normal rectangle without waiting for any event. The constructor computes `first`, and `SetPlacement` ends up with a rectangle that may have been fitted into a work area. Both should be remembered at once, because a window restored as maximised may never stand still in its normal size before it fills the screen. Remembering also stops a pending timer, since otherwise a timer started before the call could record the old geometry over the new. An empty rectangle is ignored, in keeping with the check that already guards the resize.

If nothing has been remembered, for instance because the work area was empty at construction and no placement followed, `NormalRect` falls back to the current rectangle. That is today's answer, and inventing a size there would be worse. On Wayland the remembered position means as little as the reported one does now, but the move is skipped there anyway, and the size is what counts.

For storage I attach a small struct to the `GtkWindow` with `g_object_set_data_full`. The remembered rectangle and the timer id belong together and to that window, and the timer callback then needs only the `GtkWindow` pointer, not the shell. It also keeps the whole mechanism inside the implementation, so the class declaration stays as it is. The free function stops the timer before deleting the struct, so a callback cannot outlive the data it uses.

Lifetime needs care in three spots. The struct must be attached before the signal handlers are connected, because `Configured` relies on it. `Destroy` has to stop the timer, or it could fire on a destroyed widget and record a meaningless size. The struct itself stays until the destructor, so `GetPlacement` after `Destroy` still finds it. The destructor releases it right after disconnecting the handlers, which also covers a window that something else still holds a reference to.

A test should place a shown window, maximise it, wait for the state, and expect `kMaximised` with the original four numbers. A second should do the same with `gtk_window_fullscreen` on the handle and expect `kNormal` with the original numbers. A third should move the window normally, let more than 500 ms pass in the main loop, maximise, and expect the moved place. All three need a window manager on the test display, since maximising probably has no effect without one. Placements already saved with a maximised rectangle are not repaired, but they correct themselves once the user un-maximises the window and gives it a normal size.

@@ -10,6 +10,19 @@
 #include "host/WorkArea.h"
 
 namespace {
+
+// The key the GtkWindow carries its NormalPlace under.
+constexpr char kNormalPlaceKey[] = "ov-normal-place";
+
+// How long the window must stand still before its rectangle counts as its normal one. When it is
+// maximised the new size may arrive before the new state; after this time both are there.
+constexpr guint kSettleMilliseconds = 500;
+
+// Where the window last stood while neither maximised nor full screen; empty until known.
+struct NormalPlace {
+    ScreenRect rect;
+    guint settleTimer = 0;
+};
 
 bool IsWayland(GtkWidget* widget)
 {
@@ -21,12 +34,86 @@
 #endif
 }
 
+NormalPlace* NormalPlaceOf(GtkWindow* window)
+{
+    return static_cast<NormalPlace*>(g_object_get_data(G_OBJECT(window), kNormalPlaceKey));
+}
+
+void StopSettling(NormalPlace* place)
+{
+    if (place->settleTimer != 0)
+        g_source_remove(place->settleTimer);
+    place->settleTimer = 0;
+}
+
+void FreeNormalPlace(void* data)
+{
+    auto* place = static_cast<NormalPlace*>(data);
+    StopSettling(place);
+    delete place;
+}
+
+ScreenRect CurrentRect(GtkWindow* window)
+{
+    ScreenRect rect;
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// Maximised or full screen: the window's rectangle is then the screen's, not its own.
+bool FillsScreen(GtkWindow* window)
+{
+    if (gtk_window_is_maximized(window))
+        return true;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void RememberNormalRect(GtkWindow* window, const ScreenRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    NormalPlace* place = NormalPlaceOf(window);
+    // A timer still running would put the older rectangle back.
+    StopSettling(place);
+    place->rect = rect;
+}
+
+gboolean Settled(void* data)
+{
+    auto* window = static_cast<GtkWindow*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer.
+    NormalPlaceOf(window)->settleTimer = 0;
+    if (!FillsScreen(window))
+        RememberNormalRect(window, CurrentRect(window));
+    return G_SOURCE_REMOVE;
+}
+
+void SettleLater(GtkWindow* window)
+{
+    NormalPlace* place = NormalPlaceOf(window);
+    StopSettling(place);
+    place->settleTimer = g_timeout_add(kSettleMilliseconds, &Settled, window);
+}
+
+// The window's rectangle when shown normally, also while it fills the screen.
+ScreenRect NormalRect(GtkWindow* window)
+{
+    const ScreenRect remembered = NormalPlaceOf(window)->rect;
+    if (FillsScreen(window) && remembered.width > 0)
+        return remembered;
+    return CurrentRect(window);
+}
+
 }  // namespace
 
 OVGTKWindowShell::OVGTKWindowShell(const std::string& title)
 {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window);
+    // Before the handlers are connected: Configured needs it.
+    g_object_set_data_full(G_OBJECT(window), kNormalPlaceKey, new NormalPlace, &FreeNormalPlace);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     g_signal_connect(window, "delete-event", G_CALLBACK(&OVGTKWindowShell::Deleted), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(&OVGTKWindowShell::FocusedIn), this);
@@ -38,6 +125,7 @@
     const ScreenRect area = MonitorWorkArea(MonitorOf(GTK_WINDOW(window)));
     if (area.width > 0 && area.height > 0) {
         const ScreenRect first = FirstWindowRect(area, minimumWidth, minimumHeight);
+        RememberNormalRect(GTK_WINDOW(window), first);
         gtk_window_set_default_size(GTK_WINDOW(window), first.width, first.height);
         if (!IsWayland(window))
             gtk_window_move(GTK_WINDOW(window), first.x, first.y);
@@ -68,13 +156,17 @@
 int OVGTKWindowShell::Configured(GtkWidget*, void*, void* self)
 {
     // The window may have moved to another monitor.
-    static_cast<OVGTKWindowShell*>(self)->UpdateMinimumSize();
+    auto* shell = static_cast<OVGTKWindowShell*>(self);
+    shell->UpdateMinimumSize();
+    SettleLater(GTK_WINDOW(shell->window));
     return FALSE;
 }
 
 OVGTKWindowShell::~OVGTKWindowShell()
 {
     g_signal_handlers_disconnect_by_data(window, this);
+    // Frees the NormalPlace and stops its timer, even if something else still holds the window.
+    g_object_set_data(G_OBJECT(window), kNormalPlaceKey, nullptr);
     if (!destroyed)
         gtk_widget_destroy(window);
     g_object_unref(window);
@@ -138,17 +230,14 @@
 WindowShell::Placement OVGTKWindowShell::GetPlacement() const
 {
     Placement placement;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    // Not the rectangle that fills the screen: saved as the normal one, it would leave the
+    // restored window no smaller size to go back to.
+    const ScreenRect rect = NormalRect(GTK_WINDOW(window));
     placement.state = gtk_window_is_maximized(GTK_WINDOW(window)) ? kMaximised : kNormal;
-    placement.left = x;
-    placement.top = y;
-    placement.right = x + width;
-    placement.bottom = y + height;
+    placement.left = rect.x;
+    placement.top = rect.y;
+    placement.right = rect.x + rect.width;
+    placement.bottom = rect.y + rect.height;
     return placement;
 }
 
@@ -165,6 +254,8 @@
         rect = FitInArea(rect, area);
     if (rect.width > 0 && rect.height > 0)
         gtk_window_resize(GTK_WINDOW(window), rect.width, rect.height);
+    // A window restored as maximised may never settle in this rectangle before it fills the screen.
+    RememberNormalRect(GTK_WINDOW(window), rect);
     if (!IsWayland(window))
         gtk_window_move(GTK_WINDOW(window), rect.x, rect.y);
     if (placement.state == kMaximised)
@@ -178,5 +269,7 @@
     if (destroyed)
         return;
     destroyed = true;
+    // A destroyed window has no size worth remembering.
+    StopSettling(NormalPlaceOf(GTK_WINDOW(window)));
     gtk_widget_destroy(window);
 }
